In the report options dialog, the printer list shows every printer with the same picture and the same lettering. The only row that stands out is the selected one, which is the current printer. Someone deciding which printer a report should go to cannot see which entry the program treats as the default, and has to leave the dialog to find out.

Make the default printer recognisable at a glance in that list, whether or not its row is selected. The names, their order, the initial selection and what OK applies to the report should stay as they are.

FillPrinters adds one plain item per name from GlobalPrinter->PrinterNames() and then selects the row GlobalPrinter->PrinterIndex(). The item carries nothing but its text. The delegate draws the shared glyph and the name for each row, and the only thing that varies is the pair of selection colours. So the list tells the user which printer is current, but nothing about which one is the default.

The printer layer already knows the answer. TvlPrinter has DefaultPrinterIndex(), which is the system's default printer, or the virtual printer when the system has none or its default cannot be used. It is an index into the same set of printers that PrinterNames() lists, so it can be used directly as a row number. The need is therefore purely one of presentation: FillPrinters has to pass this fact to the row, and the delegate has to draw it.

I pass it as a boolean under an item data role, kDefaultPrinterRole. The obvious alternative is to append a word such as "(default)" to the name, but that would need a localised text, and this dialog takes its texts from numbered resources that I cannot extend from here. It would also change the item's text, which ought to remain exactly the printer's name. Letting the delegate ask GlobalPrinter while painting is possible too, but then a painting routine would depend on global state that can change after the list was filled.

For the look I use two signals together: a bold name and a small green disc with a white tick over the lower right corner of the printer picture. Bold alone is easy to miss when the list has a single row or when the font has a weak bold face. The tick alone is small. Neither depends on the selection colours, so the default printer stays recognisable when its row is highlighted. PrinterListGlyph() remains the plain picture, because the mark is painted on top of it and is not part of the image.

The bold face belongs in an override of initStyleOption rather than in paint. The base class's sizeHint builds its measurements from the option that initStyleOption prepares, so a bold name is measured as bold, and its wider text is reflected in the width that sizeHint returns. If only paint knew about the bold font, the hint would still describe the regular one. The override refreshes fontMetrics along with the font, since the two are separate members of the option.

There is one trap in paint. The rows of a list are drawn with a shared painter, and this delegate does not save and restore its state. If I set a bold font only for the default row, the rows drawn after it would inherit it. So paint takes the font from the prepared option and sets it for every row, which gives an ordinary row the list's own font again. The mark changes the render hint, pen and brush, so its helper wraps itself in save and restore.

The geometry fits the present layout. The picture is drawn 2 px from the row's left edge and is 18 px wide, so it ends at 20, and the text starts at 24. The disc covers offsets 9 to 18 horizontally and 7 to 16 vertically within the picture, which keeps it inside the picture's area and inside the minimum row height of 18 px. The text rectangle does not have to move.

Take three printers named "Office", "Label" and "Virtual printer", with default index 0 and current index 1. Under the present lines row 1 is highlighted, and rows 0 and 2 differ only in their text. Under the new lines row 1 is still the highlighted one, while the item in row 0 holds true under the role and is drawn in bold with the tick. If both indices are 0, that one row is highlighted and marked at once.

Without a global printer FillPrinters still returns early with an empty list. Should the default index ever lie outside the rows, QListWidget::item returns null and no row is marked. When the virtual printer is the layer's default, it gets the mark. I think that is right, because it is the printer the layer falls back on. The designer's options command calls FillPrinters and later ApplyTo, and neither call needs to change.

A test with a fake print system should pin down that exactly one item has the role set, that its row equals DefaultPrinterIndex(), and that the item texts and the current row are what they are today. It should also call FillPrinters twice and still find a single marked row, since clear() discards the old items. A rendering check could compare a default row with an ordinary row of the same name, and confirm that a row painted after the default one is not bold.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the report options dialog with two tabs: general (printer list, default-printer
  * and two-pass boxes, password protection) and documents (name, author, four version parts,
- * comment memo, creation and last-change dates). FillPrinters lists GlobalPrinter's printers,
+ * comment memo, creation and last-change dates). FillPrinters lists GlobalPrinter's printers and
+ * marks the default one, which the list draws in bold with a tick on its picture;
  * ReadFrom copies a report's settings into the controls, and ApplyTo writes them back, switching
  * the printer and setting or removing the password through AskNewPassword. UseDefaultPrinter and
  * TwoPass store 0 for false and -1 for true, while PasswordProtected stores 1.
@@ -39,6 +40,9 @@
 // transparent.
 constexpr QRgb kOlive = 0xFF808000;
 
+// Item data of the printer list: true for the default printer's row, unset for the others.
+constexpr int kDefaultPrinterRole = Qt::UserRole;
+
 // The report's comment keeps Windows line ends; the memo shows plain ones.
 QString CommentToMemo(const std::string &comment) {
     // Example: "Line one\r\nLine two" becomes "Line one\nLine two"; a lone \r is left as it is.
@@ -52,7 +56,23 @@
     return rtl::FromQString(text.replace('\n', QStringLiteral("\r\n")));
 }
 
-// The printer list draws its own items: the printer picture, then the name.
+// Draws the default printer's mark, a white tick on a green disc, over the lower right corner of
+// the 18x16 printer picture whose top left pixel is at `corner`.
+void PaintDefaultMark(QPainter &painter, const QPoint &corner) {
+    // The rows of a list share one painter, so its settings are put back afterwards.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x00, 0x80, 0x00));
+    painter.drawEllipse(corner.x() + 9, corner.y() + 7, 9, 9);
+    painter.setPen(QPen(Qt::white, 1.5));
+    const QPoint tick[] = {corner + QPoint(11, 12), corner + QPoint(13, 14), corner + QPoint(16, 10)};
+    painter.drawPolyline(tick, 3);
+    painter.restore();
+}
+
+// The printer list draws its own items: the printer picture, then the name. The default
+// printer's picture carries a tick and its name is bold.
 class PrinterItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -73,7 +93,14 @@
                     if (masked.pixel(x, y) == kOlive) masked.setPixel(x, y, 0);
             return masked;
         }();
-        painter->drawImage(option.rect.left() + 2, option.rect.top(), glyph);
+        const QPoint corner(option.rect.left() + 2, option.rect.top());
+        painter->drawImage(corner, glyph);
+        if (index.data(kDefaultPrinterRole).toBool()) PaintDefaultMark(*painter, corner);
+        // The font is set for every row: the painter is shared, and the default printer's bold
+        // would otherwise carry over to the rows drawn after it.
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        painter->setFont(item.font);
         painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
         // Text starts 24 px in: the 18-px glyph drawn at 2 px ends at 20, leaving a 4-px gap.
         const QRect textRect = option.rect.adjusted(24, 1, 0, 0);
@@ -85,6 +112,15 @@
         // Rows are at least 18 px high so the 16-px glyph fits.
         size.setHeight(std::max(size.height(), 18));
         return size;
+    }
+
+protected:
+    // The bold font is chosen here so that sizeHint measures the name as paint draws it.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(kDefaultPrinterRole).toBool()) return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
     }
 };
 
@@ -208,6 +244,10 @@
     // Without a global printer the list stays empty, and ApplyTo then switches no printer.
     if (GlobalPrinter == nullptr) return;
     for (const std::string &name : GlobalPrinter->PrinterNames()) lb1_->addItem(rtl::ToQString(name));
+    // Rows follow the printer layer's indices; item() is null for an index outside the list, and
+    // then no row is marked.
+    if (QListWidgetItem *item = lb1_->item(GlobalPrinter->DefaultPrinterIndex()))
+        item->setData(kDefaultPrinterRole, true);
     lb1_->setCurrentRow(GlobalPrinter->PrinterIndex());
 }
 
